The page can ask the shell to show a panel for choosing a file or a folder, but it cannot say which one it wants. A page that already knows the path, for instance from a list of recent documents, still has to send the user through a panel. Let the page send `{"type":"open-file","path":"..."}` or `{"type":"open-folder","path":"..."}` and have that file or folder opened directly. The path has to be absolute; a missing, empty, relative or non-text path makes the message ignored, like other malformed messages. The existing messages keep their meaning.

The bare words "open" and "open-folder" become `ShowOpenPanel` and `ShowOpenFolderPanel`, so the page can ask for a choice but cannot state one. The shell's event set already has `OpenFile` and `OpenFolder`, each carrying a `path` string, and no message from the page leads to either of them. The gap is therefore in the translation from message text to event, not in the events themselves. The loop's handler probably acts on both already, since they are part of `ShellEvent`, but I still have to check that before a page relies on the new messages.

A path needs a message that carries data, and the file already has a form for that: text starting with `{` is parsed as a JSON object whose `type` selects the request. I prefer this to a prefix on a bare word, such as "open-file:" followed by the path. Quotes are stripped from both ends of the text before anything else is looked at, so a bare form would damage a path that ends in a double quote, and it would need escaping rules of its own. JSON settles both points.

I keep "open-folder" as the record type even though the bare word exists, because the two forms are told apart by the leading brace and cannot collide. For files I choose "open-file" rather than "open", so that it matches `OpenFile` and states what the path is. A short comment beside the bare words should explain the difference, because the shared name is otherwise puzzling.

The path needs more checking than an export's texts do. `text_member` gives an empty string for an absent member, and an empty path is nothing to open. A relative path is no better: it would be resolved against the working directory of the process, which the page does not know, so the wrong file might open. I therefore add a helper that reads the member through `text_member` and then requires `is_absolute()`. An empty path is not absolute, so this one condition covers the absent and the empty case as well.

Encoding needs some care. The string from the JSON parser is UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which on Windows need not be UTF-8. Building the path from a `std::u8string` avoids a wrong conversion there. The filesystem path serves only for the check; the event receives the string exactly as the page wrote it. The check does not touch the disk, so whether the file exists remains a question for the code that opens it.

Take `{"type":"open-file","path":"/notes/a.md"}` on a POSIX system. Today it parses as an object with a text `type`, matches no known type and ends at the final `return IgnoredMessage{}`. Afterwards it gives a `ShellEvent` holding `OpenFile` with the path `/notes/a.md`. With `{"type":"open-folder","path":"notes"}` the result is `IgnoredMessage` both before and after, but afterwards the reason is that `notes` is relative. The bare word "open-folder" still yields `ShowOpenFolderPanel`.

Two names have to follow. `parse_export_message` would no longer describe its job, so it becomes `parse_record_message`, together with its one call in `parse_page_message`. The comment on `text_member` speaks of the export record and has to speak of message records in general. Both functions are local to this file, so the rename reaches nothing outside, and the signature of `parse_page_message` does not change. The main window therefore goes on calling it as it does now.

The unit test that compares `describe(parse_page_message(message))` with an expected text is the natural place for new cases. They should pin an absolute path for each of the two types, and then a missing, an empty, a relative and a numeric `path`, all ignored. One case with a non-ASCII name would confirm that the string arrives unaltered. The absolute examples must suit the platform, because `/notes/a.md` has no drive and so does not count as absolute on Windows.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 
 namespace sorvel::shell {
@@ -14,7 +15,7 @@
   return text;
 }
 
-// A member of the export record: its text, empty when absent, nothing when it is not a text (the
+// A member of a message record: its text, empty when absent, nothing when it is not a text (the
 // whole message is then refused, as any malformed one).
 std::optional<std::string> text_member(const nlohmann::json& record, const char* name) {
   auto it = record.find(name);
@@ -35,7 +36,19 @@
   return texts;
 }
 
-PageRequest parse_export_message(std::string_view text) {
+// The path that a record asks to open, nothing when it is absent, empty, not a text or relative:
+// the page does not know the directory against which the process would resolve a relative one.
+std::optional<std::string> absolute_path_member(const nlohmann::json& record, const char* name) {
+  auto path = text_member(record, name);
+  if (!path) return std::nullopt;
+  // The text of a JSON record is UTF-8 everywhere; a path made from plain chars may not be.
+  std::u8string encoded(path->begin(), path->end());
+  if (!std::filesystem::path(encoded).is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The messages that carry data are JSON objects, told apart by their "type".
+PageRequest parse_record_message(std::string_view text) {
   auto record = nlohmann::json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return IgnoredMessage{};
   auto type = record.find("type");
@@ -53,6 +66,16 @@
     if (!root || !exclude) return IgnoredMessage{};
     return ShellEvent{ExportDirRequested{std::move(*root), std::move(*exclude)}};
   }
+  if (*type == "open-file") {
+    auto path = absolute_path_member(record, "path");
+    if (!path) return IgnoredMessage{};
+    return ShellEvent{OpenFile{std::move(*path)}};
+  }
+  if (*type == "open-folder") {
+    auto path = absolute_path_member(record, "path");
+    if (!path) return IgnoredMessage{};
+    return ShellEvent{OpenFolder{std::move(*path)}};
+  }
   return IgnoredMessage{};
 }
 
@@ -60,12 +83,14 @@
 
 PageRequest parse_page_message(std::string_view text) {
   text = strip_quotes(text);
+  // The bare "open" and "open-folder" leave the choice to a panel; the records "open-file" and
+  // "open-folder" name the path themselves.
   if (text == "open") return ShellEvent{ShowOpenPanel{}};
   if (text == "open-folder") return ShellEvent{ShowOpenFolderPanel{}};
   if (text == "dirty") return SetPageDirty{true};
   if (text == "clean") return SetPageDirty{false};
   if (text == "close-window") return ShellEvent{CloseWindow{}};
-  if (text.starts_with('{')) return parse_export_message(text);
+  if (text.starts_with('{')) return parse_record_message(text);
   return IgnoredMessage{};
 }
 
